The growth stop tests let an embryo be stopped and then grow its remaining cycles uninterrupted. A caller that stops the same embryo several times in a row, as one working in short time slices does, is not covered. Add a test for a morphseed and a morphsweep embryo: each stop keeps the cycle completed since the previous stop, and the final .3dvTemplate and .vtp files match those of uninterrupted growth.

After a stop, the present test resumes with `e.grow(cycles - static_cast<int>(e.cycle()))`. That call passes no stop query, so the remaining cycles always run to the end before the files are compared. The test therefore shows that one rollback followed by uninterrupted growth gives the right bytes. It says nothing about a rollback in an embryo that has already been rolled back and has grown since. The header promises that a stop leaves the embryo as it was after its last whole cycle, and that promise should hold for the second stop as much as for the first.

A fault here could stay hidden. If `grow` kept a saved state from an earlier stop and went back to that one, the cycle count or the surface would be wrong only from the second stop onwards. The random numbers of a morphseed embryo are another candidate, because a small slip at each rollback would show up only in later cycles. I have no sign that either fault exists, so I expect the new test to pass with the library as it stands.

I prefer a separate test to more entries in the existing case list, because each entry there describes a single stop position, and a sequence of stops needs a loop of its own. The new test does need the same comparison of .3dvTemplate and .vtp bytes, so I move that loop into a fixture helper, `expectSameFiles`, which both tests call. The helper takes a label, and the existing test passes `std::to_string(c.stopAt)`, so its failure message still names the stop position and the ending.

The query answers true on its 30th call. A morphseed cycle asks 22 times and a morphsweep cycle 21 times, so the 30th call falls within the second cycle of a growth for both programs. Take the morphsweep embryo with 3 cycles. In the present test, a stop that leaves it at cycle 1 is followed by one call that grows the other 2 cycles with no query. In the new test, the first growth asks for 3 cycles, stops at the 30th call and leaves the embryo at cycle 1. The second growth asks for 2 cycles, stops again and leaves it at cycle 2. The third asks for 1 cycle, which needs only 21 calls, so it finishes although the query is still passed.

The call counter has to go back to zero before each growth; otherwise the query would never answer true a second time. I check the cycle count after every stop with `ASSERT_EQ`, because the later growths make no sense once one of them has kept the wrong number of cycles. The loop is bounded by `cycles`, so a `grow` that made no progress would fail the test instead of hanging it. The final byte comparison then covers what the cycle count alone cannot show.

@@ -80,6 +80,16 @@
   pair fresh() const {
     return {morph::embryo::fromSeed("indexed_icosa", 1000), morph::embryo::fromSeed("indexed_icosa", 1001),
             morph::embryo::fromTemplate("sweep/example", exampleSettings())};
+  }
+
+  // An embryo that was stopped on its way must write the same .3dvTemplate and .vtp bytes as one
+  // grown straight through; the label says which case failed.
+  static void expectSameFiles(const morph::embryo& stopped, const morph::embryo& straight, const std::string& label) {
+    for (const std::string ending : {".3dvTemplate", ".vtp"}) {
+      stopped.write("stopped" + ending);
+      straight.write("straight" + ending);
+      EXPECT_EQ(readFile("stopped" + ending), readFile("straight" + ending)) << label << ending;
+    }
   }
 
   // What the programs write for each embryo alone.
@@ -273,11 +283,32 @@
     e.grow(cycles - static_cast<int>(e.cycle()));
     pair straight = fresh();
     (c.sweep ? straight.sweep : straight.seedA).grow(cycles);
-    for (const std::string ending : {".3dvTemplate", ".vtp"}) {
-      e.write("stopped" + ending);
-      (c.sweep ? straight.sweep : straight.seedA).write("straight" + ending);
-      EXPECT_EQ(readFile("stopped" + ending), readFile("straight" + ending)) << c.stopAt << ending;
-    }
+    expectSameFiles(e, c.sweep ? straight.sweep : straight.seedA, std::to_string(c.stopAt));
+  }
+}
+
+TEST_F(Embryos, StopsInARowEachKeepTheCycleGrownSinceTheLast) {
+  for (const bool sweep : {false, true}) {
+    pair grown = fresh();
+    morph::embryo& e = sweep ? grown.sweep : grown.seedA;
+    const int cycles = sweep ? 3 : seedCycles;
+    // A morphseed cycle asks 22 times, a morphsweep one 21, so the 30th question of a growth falls
+    // in its second cycle: each stopped growth keeps exactly one cycle.
+    int asked = 0;
+    const auto stop = [&] { return ++asked == 30; };
+    for (int whole = 1; whole < cycles; ++whole) {
+      asked = 0;
+      EXPECT_THROW(e.grow(cycles - whole + 1, stop), morph::stopped);
+      ASSERT_EQ(e.cycle(), static_cast<unsigned>(whole)) << (sweep ? "morphsweep" : "morphseed");
+    }
+    // The one cycle left asks fewer than 30 times, so it finishes with the query still given.
+    asked = 0;
+    e.grow(1, stop);
+    EXPECT_EQ(e.cycle(), static_cast<unsigned>(cycles));
+    pair straight = fresh();
+    morph::embryo& unbroken = sweep ? straight.sweep : straight.seedA;
+    unbroken.grow(cycles);
+    expectSameFiles(e, unbroken, sweep ? "morphsweep" : "morphseed");
   }
 }
 
